Faults armed with "wifi fail" and "wifi silence" stay pending until a request uses them up, but the control protocol offers no way to see which are still waiting. Add a "wifi faults" command that lists them, and mention it in the usage and help texts.

In wifi_command, the armed faults live in w.fail, where -1 means nothing is armed, and in w.silence, a flag per request slot. The "clear" verb resets both arrays and "fail" sets a slot, but no verb in the usage text promises a listing of them. Someone scripting a scenario from the command replies alone, without following the wifi_failed and wifi_silenced events, therefore cannot tell whether an earlier fault has already fired or will hit the next request. The only safe move is "wifi clear", which also throws away faults that were armed on purpose.

I add a separate verb instead of extending the "wifi status" reply. Scripts may already read that reply, and a list that is usually empty fits better on its own. The reply is "ok" followed by a JSON array, built with JsonObject. The verb only reads the two arrays, so asking does not disarm anything. One slot can hold both a silence and a failure, so each entry carries a silence flag, and it gains status and code only when a failure is armed. I include the raw number as code because several numeric statuses probably share one fallback name, and the name alone would then not say what is going to be sent.

After "wifi fail connect auth-failed", "wifi faults" today falls through to the usage error. With the new verb it answers with one entry: request "connect", silence false, status "auth-failed" and code 7. After "wifi clear", it answers "ok []". The kAnyRequest slot needs care, because kRequestNames has no entry for it, so I write "any" there explicitly. An extra argument, as in "wifi faults connect", still reaches the usage error.

The usage error and the help string in kChannelWifi both spell out the verbs, so both have to mention the new one. The table's command words already include "wifi" and need no change. A test should pin down the empty list, a slot with both kinds armed, the "any" slot, a numeric status outside the named ones, and that two listings in a row give the same reply.

@@ -373,6 +373,19 @@
     w.silence.fill(false);
     return "ok";
   }
+  if (verb == "faults" && args.size() == 1) {
+    // One entry per slot with something armed, "any" last; listing the faults does not use them up.
+    std::string out = "ok [";
+    for (size_t slot = 0; slot < w.fail.size(); ++slot) {
+      if (w.fail[slot] < 0 && !w.silence[slot]) continue;
+      JsonObject o;
+      o.add("request", slot == kAnyRequest ? "any" : kRequestNames[slot]).add("silence", w.silence[slot]);
+      // The number goes along with the name, because statuses outside the table share one name.
+      if (w.fail[slot] >= 0) o.add("status", status_name(w.fail[slot])).add("code", w.fail[slot]);
+      out += (out.back() == '[' ? "" : ",") + o.str();
+    }
+    return out + "]";
+  }
   if (verb == "fail") {
     size_t slot = 0;
     int status = 0;
@@ -431,7 +444,7 @@
     }
     return "ok " + std::to_string(count) + " reports";
   }
-  return "error: wifi status|clear|lose|recover|give-up|fail <request> <status>|silence [request]|storm <count>";
+  return "error: wifi status|faults|clear|lose|recover|give-up|fail <request> <status>|silence [request]|storm <count>";
 }
 
 // The handler for the "network" word, which edits the simulated access points that scans and
@@ -681,7 +694,7 @@
 // Requests carry the passphrase: their bytes never reach the event stream, only the decoded fields above.
 const ChannelOps kChannelWifi = {
     kControl, "Wifi", true, "wifi network dns dhcp pcap",
-    "wifi status|clear|lose|recover|give-up|fail <request> <status>|silence [request]|storm <count>; "
+    "wifi status|faults|clear|lose|recover|give-up|fail <request> <status>|silence [request]|storm <count>; "
     "network list|add <ssid> <security> [passphrase=P] [rssi=N] [bssid=MAC] [channel=N]|remove <ssid>; "
     "dns list|add <name> <address|127.0.0.1:PORT tcp|udp [as PORT]>|remove <name>; dhcp [on|off]; "
     "pcap start [file]|stop",
